Every mesh of a graphic that has any opacity becomes a draw item today, even when it cannot reach a pixel: rows scrolled out of a mask, overlay panels slid off the screen, graphics scaled to zero. The render system still stores and hashes those items each frame. Such meshes should no longer be submitted to the draw context. What is visible must look exactly as before, including a shadow whose graphic is itself out of view. The keys of the meshes that are still drawn must not change. Graphics composed into a cached layer should be submitted as they are now.

Mesh has one reason to leave early today: the tinted alpha is zero or below, or the points are empty or do not match the uvs. Anything that passes this test is transformed, given a key and handed to context.AddTriangles. Where the vertices land is never looked at. A list of a hundred rows under a mask that shows eight of them therefore submits all hundred, and the mask only takes effect later, when the items are drawn.

That costs more than the transform. The draw context documents that the render system keeps a hash of each item's geometry, colours, texture and clip, and that collecting happens every frame and should be cheap. An item that can show nothing still goes through all of this. When it moves while staying outside its clip, its hash changes too, so the system probably marks an area for redraw in which nothing changes.

Mesh is the right place for the check. Image, RawImage and Text all submit through Quad or Mesh, and Quad itself ends in Mesh, so a single test covers them all. By that point the positions are already in target pixels, which is also the space of the clip in DrawItemState. I could instead test the graphic's rectangle in Begin or in the canvas, but a mesh need not stay inside that rectangle, and a shadow pass moves its points by an offset. Testing the transformed vertices avoids both guesses.

The test is a bounding box. I start it from the first transformed point and widen it while the vertex loop runs, so the points are not walked a second time. The box misses an area when it lies strictly beyond one of the four edges, or when the area is empty. The box of a rotated shape is larger than the shape, so a few invisible meshes still get through. That is the safe direction: a mesh is dropped only if none of its triangles can touch the area.

Take a clip at x 10, y 10, width 100 and height 50, so it ends at y 60, and a row whose corners land between y 80 and y 100. Today Mesh fills four vertices and adds an item. With the check, lo.y is 80, which is greater than 60, so Misses answers true and nothing is added. A row between y 60 and y 80 only touches the edge. Since 60 > 60 is false, it is still submitted. I keep this strict comparison on purpose, so that no rounding at the border can cost a visible pixel.

The key needs care. It is mixed from baseKey, pass and part, and part is incremented once per submitted mesh. If a mesh outside the clip left before that increment, the next mesh of the same graphic would take over its number and with it its key. While a graphic with several meshes scrolls across a mask edge, keys would then move from one mesh to another, and damage tracking would see changes that did not happen. So the new test sits after ++part: a mesh that is out of view uses up its number, and its siblings keep the keys they have today. The existing exit for transparent or malformed meshes still comes before the count.

The flattened case is different. When a graphic is scaled to zero on one axis, its two axis vectors span no area and no triangle of it covers a pixel. SnapLocal already recognises this through a determinant below 1e-12 in absolute value. I move that calculation and the threshold into two small helpers, so both places agree on what flat means. SnapLocal keeps the same formula and the same limit, so its result does not change. With ax at (1, 0) and ay at (0, 0) the determinant is 0 and Mesh can return before it transforms anything. Leaving before the count is harmless here, because the condition depends only on the graphic's axes and so holds for all its meshes alike. The absolute value also means that a mirrored graphic is not mistaken for a flat one.

For graphics without a mask, the natural limit is the target itself. I apply it only when context.camera() is null, which is the overlay case, where the target is the screen. A camera's context can map world points into a picture cache instead, and I have not checked that its target size always describes the area being composed. For those canvases I test the clip alone, which is valid in any target.

Cached layers are the other case I leave alone. An item with state.layer set is composed into that layer's picture, and the layer probably reuses the picture in later frames, perhaps at another position. What is out of view now could matter there, so neither the flat test nor the area test applies to such items, and they are submitted as before.

Shadows need no special code. The points of a shadow pass already contain the shadow offset when the box is built, so each pass is judged by where it really lands. If a graphic sits just outside the mask and its shadow reaches in, the shadow is kept and the body is dropped.

Pixels should not change for any caller. What does change is the number of items in the draw context, so code or a test that counts the items of graphics out of view would notice. I consider that the purpose of the change, and DrawContext promises nothing about items that show nothing.

A test can use a DrawContext without a camera, say 200 by 100, and count Items(). It should pin down that a quad beyond the clip adds none, one touching the edge adds one, a quad beyond the screen adds none, a graphic with zero scale on one axis adds none, and an item with a layer is always added. The most valuable check is on keys: draw two quads, once with both inside the clip and once with the first outside, and expect the second to have the same key both times.

@@ -4,9 +4,14 @@
  * picks the pass, and the Quad and Mesh calls that follow use that state. ClearShadow has to
  * follow the last SetShadow: points are moved by the shadow offset whether or not the shadow flag
  * is set, and Begin does not reset it.
+ *
+ * A mesh that cannot reach a pixel is not handed over: one wholly outside its clip, one wholly off
+ * the screen on an overlay canvas, or one of a graphic flattened to a line or a point. Graphics
+ * that go into a cached layer are always handed over.
  */
 #include "engine/ui/GraphicDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +30,49 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// Signed area in target pixels of one local unit square; the sign only tells whether the graphic
+// is mirrored.
+float Determinant(Vector2 ax, Vector2 ay) {
+    return ax.x * ay.y - ay.x * ax.y;
+}
+
+// Whether a graphic with this determinant is squeezed to a line or a point: its matrix has no
+// inverse and its triangles cover no pixel.
+bool IsFlat(float det) {
+    return std::fabs(det) < 1e-12f;
+}
+
+// The smallest upright box around some points, in target pixels.
+struct PixelBounds {
+    Vector2 lo, hi;
+
+    explicit PixelBounds(Vector2 first) : lo(first), hi(first) {}
+
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+
+    // A box that only touches an edge of the area does not miss it, so rounding at the border
+    // never costs a pixel. An empty area is missed by everything.
+    bool Misses(const RectInt& area) const {
+        return area.Empty() || hi.x < float(area.xMin()) || lo.x > float(area.xMax()) ||
+               hi.y < float(area.yMin()) || lo.y > float(area.yMax());
+    }
+};
+
+// Whether nothing inside the bounds can show in the target.
+bool OutOfView(const PixelBounds& bounds, const DrawItemState& state, const DrawContext& context) {
+    // A cached layer may keep its picture for later frames, so what is out of view now still
+    // belongs in it.
+    if (state.layer) return false;
+    if (state.clipped && bounds.Misses(state.clip)) return true;
+    // Only an overlay's target is sure to be the screen; a camera may be composing into a cache
+    // through its own mapping.
+    if (context.camera()) return false;
+    return bounds.Misses({0, 0, context.TargetWidth(), context.TargetHeight()});
 }
 } // namespace
 
@@ -96,9 +144,9 @@
     Vector2 t = ToTarget(local);
     Vector2 d{std::round(t.x) - t.x, std::round(t.y) - t.y};
     // Back through the inverse of the local -> target matrix.
-    float det = ax.x * ay.y - ay.x * ax.y;
+    float det = Determinant(ax, ay);
     // A graphic flattened to a line or point has no inverse, so the point is returned as it came.
-    if (std::fabs(det) < 1e-12f) return local;
+    if (IsFlat(det)) return local;
     return {local.x + (d.x * ay.y - ay.x * d.y) / det, local.y + (ax.x * d.y - d.x * ax.y) / det};
 }
 
@@ -114,13 +162,22 @@
     Color c = Tinted(color);
     // Leaves before part is counted, so a skipped mesh does not use up a number.
     if (c.a <= 0 || points.empty() || points.size() != uvs.size()) return;
+    // Flatness belongs to the graphic, so all its meshes leave here and no numbers shift.
+    if (!state.layer && IsFlat(Determinant(ax, ay))) return;
     vertices.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) vertices[i] = {ToTarget(points[i]), c, uvs[i]};
+    PixelBounds bounds(ToTarget(points[0]));
+    for (size_t i = 0; i < points.size(); ++i) {
+        vertices[i] = {ToTarget(points[i]), c, uvs[i]};
+        bounds.Add(vertices[i].position);
+    }
     state.texture = texture;
     // Pass and part sit in separate bytes above the base key, which holds while part stays below
     // 256. The final 1 bit keeps the key from being zero.
     state.key = Mix(baseKey ^ (uint64_t(pass) << 56) ^ (uint64_t(part) << 48)) | 1;
     ++part;
+    // Tested only after part is counted: a mesh that scrolls out of view keeps its number, so the
+    // keys of the graphic's other meshes stay the same.
+    if (OutOfView(bounds, state, context)) return;
     context.AddTriangles(vertices, indices, state);
 }
 
